In the data table for the formatter test, the column that says which formatter call a row makes is a plain integer. Every row therefore has to convert its call name to an integer by hand, and the test has to convert it back before it can choose the slot. The conversions are noise in every row, and the column would accept any number at all. The rows should state their call as what it is, and the test should read it back the same way. Tags, arguments and expected bytes must stay exactly as they are.

The formatter test is driven by a table whose first column, "call", is declared with QTest::addColumn<int>. The values that go into it are not integers in spirit: they are NoteSet, NoteLive, CC, MMC and so on, which belong to the type Call. Each of the 21 rows therefore writes int(...) around its name, formats() fetches an int, and the switch turns it back with Call(call). The value makes a round trip through int for no reason the test needs.

The cause is the single column declaration. QtTest checks the type of each streamed value against the type of its column, so once the column is int, a row that streamed a bare NoteSet would be refused as a mismatch. The casts in the rows, the int in QFETCH and the cast in the switch all follow from that first choice. The right place to start is thus the column type, and everything else has to change together with it, because a column of one type and rows or a fetch of another would fail at run time.

The noise has a cost beyond its length. A reader of a row wants three things: the call, the arguments and the bytes. With int(NoteLive) in front of QList<int>{1, 60, 60, 90}, two uses of int stand side by side and mean different things: one is data for the slot, the other is only plumbing. A new row also has to copy the plumbing correctly.

There is a small weakness as well. An int column takes any integer. Suppose someone adds a row with 60 in the first column by mistake and L{} as the expected result. Today the row is accepted, Call(call) gives a value that names no call, and since the switch probably has no default branch, no slot runs. Nothing is recorded, so the row passes while checking nothing. With a column of type Call, QtTest stops on that row, because it receives an int where the column holds a Call. This matters here because several rows, such as "note live with neither" and "mmc unknown function", legitimately expect an empty list.

For an existing row, the outcome is the same. Take "cc on channel 16": at present CC becomes an int, is stored, is fetched as an int and is converted back to CC, so the slotCC branch gets 16, 7 and 127 and the row expects b0 07 7f 0f. Afterwards CC is stored and fetched as a Call, the switch reads it directly, and the same branch runs with the same arguments. "prepare packet does nothing" likewise still selects Prepare with an empty argument list and expects no output.

I considered storing a callable in each row, which would remove the switch too. The slots do not share a signature, though: a note set takes three integers after the port, a live note takes four, and MMC takes an id and a function name. Each row would need its own lambda, and the table would lose its compact form. Naming the call by a string would be worse, since a misspelt name would only show at run time. Keeping Call and giving the column that type is the smallest step that removes the conversions.

The change relies on Qt being able to make a metatype from Call without a declaration macro. Qt 6 does that for any complete type, and the program probably builds against Qt 6; that is worth confirming at the first build. Call must also be defined before formats_data(), which is probably so already, because the rows name its values there. I leave the function column alone: its empty strings in the rows that are not MMC are real column values, not conversions.

No new case is needed, because the table itself is the check. All 21 rows keep their tags, arguments, function names and expected bytes, and the comments between them stay true, since they speak of notes, channels and cut integers and not of how the call is stored. A build and a run of the table should show the same rows passing, and the mismatch check of QtTest guards any row added later.

@@ -61,49 +61,49 @@
 
 void tst_MidiFormatOutput::formats_data()
 {
-    QTest::addColumn<int>("call");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<QList<int>>("args");   // channel first (MMC: the id), then the data
     QTest::addColumn<QString>("function");
     QTest::addColumn<QList<QByteArray>>("expected");
     using L = QList<QByteArray>;
-    QTest::newRow("note set") << int(NoteSet) << QList<int>{1, 60, 100} << "" << L{"90 3c 64 00"};
-    QTest::newRow("note set velocity 0 is a note-off") << int(NoteSet) << QList<int>{1, 60, 0} << "" << L{"80 3c 00 00"};
+    QTest::newRow("note set") << NoteSet << QList<int>{1, 60, 100} << "" << L{"90 3c 64 00"};
+    QTest::newRow("note set velocity 0 is a note-off") << NoteSet << QList<int>{1, 60, 0} << "" << L{"80 3c 00 00"};
     // The old note is released before the new one is struck; for the same note, the other order
     // would silence the new one at once.
-    QTest::newRow("note live same note re-strikes") << int(NoteLive) << QList<int>{1, 60, 60, 90} << ""
+    QTest::newRow("note live same note re-strikes") << NoteLive << QList<int>{1, 60, 60, 90} << ""
                                                     << L{"80 3c 00 00", "90 3c 5a 00"};
     // −1 means no note on that side, and only the other half is sent.
-    QTest::newRow("note live without old note") << int(NoteLive) << QList<int>{1, -1, 62, 90} << "" << L{"90 3e 5a 00"};
-    QTest::newRow("note live without new note") << int(NoteLive) << QList<int>{1, 60, -1, 90} << "" << L{"80 3c 00 00"};
-    QTest::newRow("note live with neither") << int(NoteLive) << QList<int>{1, -1, -1, 90} << "" << L{};
-    QTest::newRow("cc on channel 16") << int(CC) << QList<int>{16, 7, 127} << "" << L{"b0 07 7f 0f"};
+    QTest::newRow("note live without old note") << NoteLive << QList<int>{1, -1, 62, 90} << "" << L{"90 3e 5a 00"};
+    QTest::newRow("note live without new note") << NoteLive << QList<int>{1, 60, -1, 90} << "" << L{"80 3c 00 00"};
+    QTest::newRow("note live with neither") << NoteLive << QList<int>{1, -1, -1, 90} << "" << L{};
+    QTest::newRow("cc on channel 16") << CC << QList<int>{16, 7, 127} << "" << L{"b0 07 7f 0f"};
     // Two messages: controller 0 with 5, then controller 32 (20 hex) with 9. Channel 3 goes out as
     // 02.
-    QTest::newRow("bank sends msb then lsb") << int(Bank) << QList<int>{3, 5, 9} << ""
+    QTest::newRow("bank sends msb then lsb") << Bank << QList<int>{3, 5, 9} << ""
                                              << L{"b0 00 05 02", "b0 20 09 02"};
-    QTest::newRow("program has 0 as second byte") << int(Program) << QList<int>{1, 12} << "" << L{"c0 0c 00 00"};
-    QTest::newRow("pitch bend lsb msb") << int(PitchBend) << QList<int>{2, 0, 64} << "" << L{"e0 00 40 01"};
-    QTest::newRow("aftertouch has 0 as second byte") << int(Aftertouch) << QList<int>{1, 77} << "" << L{"d0 4d 00 00"};
-    QTest::newRow("poly aftertouch") << int(Poly) << QList<int>{1, 60, 33} << "" << L{"a0 3c 21 00"};
+    QTest::newRow("program has 0 as second byte") << Program << QList<int>{1, 12} << "" << L{"c0 0c 00 00"};
+    QTest::newRow("pitch bend lsb msb") << PitchBend << QList<int>{2, 0, 64} << "" << L{"e0 00 40 01"};
+    QTest::newRow("aftertouch has 0 as second byte") << Aftertouch << QList<int>{1, 77} << "" << L{"d0 4d 00 00"};
+    QTest::newRow("poly aftertouch") << Poly << QList<int>{1, 60, 33} << "" << L{"a0 3c 21 00"};
     // Channels are lowered by one and then cut to a byte: 0 gives −1, which is ff.
-    QTest::newRow("channel 0 becomes 255") << int(CC) << QList<int>{0, 1, 2} << "" << L{"b0 01 02 ff"};
+    QTest::newRow("channel 0 becomes 255") << CC << QList<int>{0, 1, 2} << "" << L{"b0 01 02 ff"};
     // 300 is 12c hex and keeps 2c, 261 is 105 and keeps 05. Channel 17 gives 10, not wrapped back
     // to channel 1.
-    QTest::newRow("integers cut to their low byte") << int(CC) << QList<int>{17, 300, 261} << "" << L{"b0 2c 05 10"};
+    QTest::newRow("integers cut to their low byte") << CC << QList<int>{17, 300, 261} << "" << L{"b0 2c 05 10"};
     // A set note has no "no note" value: −2 becomes fe, where a live note of −1 would be left out.
-    QTest::newRow("negative note cut too") << int(NoteSet) << QList<int>{1, -2, 1} << "" << L{"90 fe 01 00"};
+    QTest::newRow("negative note cut too") << NoteSet << QList<int>{1, -2, 1} << "" << L{"90 fe 01 00"};
     // The id is the third byte and the command number the fifth: 127 is 7f, Play is 02.
-    QTest::newRow("mmc play") << int(MMC) << QList<int>{127} << "Play" << L{"array f0 7f 7f 06 02 f7"};
-    QTest::newRow("mmc pause is 08") << int(MMC) << QList<int>{0} << "Pause" << L{"array f0 7f 00 06 08 f7"};
-    QTest::newRow("mmc id cut to low byte") << int(MMC) << QList<int>{300} << "Stop" << L{"array f0 7f 2c 06 01 f7"};
-    QTest::newRow("mmc unknown function") << int(MMC) << QList<int>{127} << "Record" << L{};
-    QTest::newRow("mmc function names are case-sensitive") << int(MMC) << QList<int>{127} << "stop" << L{};
-    QTest::newRow("prepare packet does nothing") << int(Prepare) << QList<int>{} << "" << L{};
+    QTest::newRow("mmc play") << MMC << QList<int>{127} << "Play" << L{"array f0 7f 7f 06 02 f7"};
+    QTest::newRow("mmc pause is 08") << MMC << QList<int>{0} << "Pause" << L{"array f0 7f 00 06 08 f7"};
+    QTest::newRow("mmc id cut to low byte") << MMC << QList<int>{300} << "Stop" << L{"array f0 7f 2c 06 01 f7"};
+    QTest::newRow("mmc unknown function") << MMC << QList<int>{127} << "Record" << L{};
+    QTest::newRow("mmc function names are case-sensitive") << MMC << QList<int>{127} << "stop" << L{};
+    QTest::newRow("prepare packet does nothing") << Prepare << QList<int>{} << "" << L{};
 }
 
 void tst_MidiFormatOutput::formats()
 {
-    QFETCH(int, call);
+    QFETCH(Call, call);
     QFETCH(QList<int>, args);
     QFETCH(QString, function);
     QFETCH(QList<QByteArray>, expected);
@@ -113,7 +113,7 @@
     // value() gives 0 past the end of the list, so a short row cannot run out of bounds as it
     // could with at().
     const auto a = [&](int i) { return args.value(i); };
-    switch (Call(call)) {
+    switch (call) {
     case NoteSet: formatter.slotNoteSet(port, a(0), a(1), a(2)); break;
     case NoteLive: formatter.slotNoteLive(port, a(0), a(1), a(2), a(3)); break;
     case CC: formatter.slotCC(port, a(0), a(1), a(2)); break;
